When the preset table in PRESETS.md is wrong, the factory bank tests say too little about where. If a row has lost a cell, the failure shows only two differing counts. If a preset is listed twice while the others are all present, the count still matches and the earlier row goes unnoticed, although the table is meant to list every preset once. Please make a repeated preset fail, and have the failures name the presets without a row, unknown or repeated names, and rows with the wrong number of cells, with the line numbers of faulty rows.

`readPresetTable` turns the lines of the table into a `std::map` from preset name to `TableRow`, and `TableDescribesEachPresetAsTheEngineSetsItUp` checks the size of that map against `presets.size()` before it compares any figures. The map is all that leaves the reader. Whatever the reader notices on the way, such as a row it passes over or a name it meets a second time, is lost by the time an assertion runs.

The first weakness is the row that does not have ten cells. The condition `cells.size() != 10 || cells[0] == "preset"` treats such a row like the header and continues without a word. The size assertion then fails with two numbers and the sentence that the table lists every factory preset once. Nothing there says which preset is absent, or that its row does exist but has lost a separator.

The second weakness is a real hole in the check. `rows[cells[0]] = row` overwrites an earlier row with the same name, and the comment says this leaves fewer rows than presets. That holds only when the repeated name took the place of another preset's row. If the table has all its rows and one of them appears again, the map ends up with exactly the right size, and only the later copy is compared with the engine. A stale earlier copy can stay in the document for good.

Take a table in which Far Away stands correctly on line 40 and also, with old figures, on line 31, while every other preset has its row. At present the map holds the row from line 40, the sizes agree, and the test passes. With the new reader, `repeatedRows` holds "Far Away (lines 31 and 40)", and the new test fails with that text.

Now take a table in which Far Away has a single row, on line 31, with nine cells. At present that row is skipped and the size assertion reports one row fewer than there are presets. Afterwards the row is still skipped, because its figures cannot be trusted to sit in the right columns, but `skippedRows` holds "line 31, Far Away (9 cells)". The size assertion carries that text, and the new test also reports Far Away as a preset without a row.

I let the reader return a small `PresetTable` that holds the map and two lists, and I leave the asserting to the tests. Putting `ADD_FAILURE` inside the reader would be shorter, but then every row without ten cells would fail the test. The document may hold a second, narrower table, for instance one about the groups, and the present condition tolerates that. So a skipped row is information attached to a failure and not a failure in itself. If it belonged to a preset, the missing name makes the test fail anyway.

A repeated name is different, because the existing message already states that each preset is listed once. I therefore check `repeatedRows` directly. The present assertion cannot prove that the table has no repeated row today. It is very probably so given that message, but it still has to be checked against the document when the new test first runs.

Line numbers need an index, so the loop over `lines` becomes a counted one. `readLines` keeps blank lines as entries, which means that `index + 1` is the line an editor shows. Each `TableRow` stores this number in `line`. That serves the repeated-name message, which needs the line of the earlier row before it is overwritten, and it also serves the figure comparison. There I add a trace with the line, so that an outdated decay or predelay figure leads straight to the row to correct.

The header test has to come before the cell count now. With the combined condition the order did not matter, since both cases ended in `continue`. If the count came first in the new form, a header with a different number of cells would be noted as a faulty row. The set of rows that reach the map is the same as before, and when a name is repeated the later row still wins, so the figure comparison sees what it sees today.

The name checks go into a test of their own, ahead of the one that compares figures. In the figure test, `ASSERT_EQ` on the size and `ASSERT_NE` on the lookup stop at the first problem, which is right there because the figures are useless without a row. The new test goes through the presets and the rows in full and collects names, so a single run reports every absent preset and every unknown name. A misspelt name appears in both lists, once as a preset without a row and once as an unknown name with its line, which makes the typing error obvious.

A few edge cases remain. If the document cannot be read or has no usable rows, listing every preset as missing would be noise, so the new test first asserts that `rows` is not empty and stops with a plain message. If a name appears three times, each later copy is reported together with the one before it, which still gives all three lines. If no row was skipped, `skippedNote` returns an empty string and the messages end cleanly.

The checks for missing and unknown names ask for nothing that a correct table does not already satisfy: the sizes agree today and each preset is found in the map, so with distinct preset names no other name can be there. The existing assertions keep their conditions and only read the map through `table.rows`. Two comments have to follow the code: the description at the top, which says what `readPresetTable` delivers, and the remark about overwriting, which is wrong for a table that has every preset plus a repeated one.

@@ -4,7 +4,8 @@
  * with the markdown table and with noise rendered through the reverb engine. makeEngine sets an
  * engine up from one preset's twenty values. renderNoiseBursts plays a fixed noise pattern through
  * that engine and measures the peak and the RMS of half-second windows. readPresetTable turns the
- * table's rows into figures keyed by preset name, and the fixture's find looks up the matching
+ * table's rows into figures keyed by preset name and notes repeated rows and rows without ten
+ * cells, so that a failure can name the faulty line. The fixture's find looks up the matching
  * preset.
  */
 #include "TestProduct.h"
@@ -136,17 +137,34 @@
 {
     double decayLow = 0, decayHigh = 0, decayEstimate = 0, predelayMs = 0, lateCutoffHz = 0;
     int dryWetPercent = 0;
-};
-
-std::map<juce::String, TableRow> readPresetTable()
+    int line = 0; // counted from 1, as editors show it
+};
+
+// The table as read, with what a failure message needs to point at a faulty row.
+struct PresetTable
+{
+    std::map<juce::String, TableRow> rows;
+    juce::StringArray repeatedRows; // names listed again, with the lines of both rows
+    juce::StringArray skippedRows;  // rows that do not have ten cells
+
+    // Ends a failure message; empty when no row was skipped.
+    juce::String skippedNote() const
+    {
+        return skippedRows.isEmpty() ? juce::String()
+                                     : "; rows without ten cells: " + skippedRows.joinIntoString (", ");
+    }
+};
+
+PresetTable readPresetTable()
 {
     const auto file = juce::File (HALVENOR_SOURCE_FOLDER).getChildFile ("presets/factory/PRESETS.md");
 
     juce::StringArray lines;
     file.readLines (lines);
-    std::map<juce::String, TableRow> rows;
-    for (const auto& line : lines)
-    {
+    PresetTable table;
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto& line = lines[index];
         if (! line.startsWith ("|") || line.startsWith ("|---"))
             continue;
         juce::StringArray cells;
@@ -154,10 +172,17 @@
         // before the line is split into cells.
         cells.addTokens (line.substring (1, line.lastIndexOfChar ('|')), "|", "");
         cells.trim();
-        // Only data rows with exactly ten cells count; the header row, whose first cell reads
-        // "preset", is skipped.
-        if (cells.size() != 10 || cells[0] == "preset")
-            continue;
+        // The header row, whose first cell reads "preset", describes no preset.
+        if (cells[0] == "preset")
+            continue;
+        // Only rows with exactly ten cells count. Any other is noted, so that a missing preset can
+        // be traced to a row with a lost or extra cell.
+        if (cells.size() != 10)
+        {
+            table.skippedRows.add ("line " + juce::String (index + 1) + ", " + cells[0] + " ("
+                                   + juce::String (cells.size()) + " cells)");
+            continue;
+        }
         TableRow row;
         // The decay cell is a range such as "1.2-1.8", split at its first '-' into 1.2 and 1.8.
         row.decayLow = cells[2].upToFirstOccurrenceOf ("-", false, false).getDoubleValue();
@@ -166,10 +191,16 @@
         row.predelayMs = cells[5].getDoubleValue();
         row.lateCutoffHz = cells[6].getDoubleValue();
         row.dryWetPercent = cells[9].getIntValue();
-        // A repeated name overwrites the earlier row, which leaves fewer rows than presets.
-        rows[cells[0]] = row;
-    }
-    return rows;
+        row.line = index + 1;
+        // A repeated name overwrites the earlier row. The number of rows need not show that, so
+        // the repetition is noted with both lines.
+        const auto earlier = table.rows.find (cells[0]);
+        if (earlier != table.rows.end())
+            table.repeatedRows.add (cells[0] + " (lines " + juce::String (earlier->second.line) + " and "
+                                    + juce::String (row.line) + ")");
+        table.rows[cells[0]] = row;
+    }
+    return table;
 }
 
 class FactoryBankTest : public PresetFixture
@@ -257,16 +288,40 @@
     EXPECT_EQ (twins, 16);
 }
 
+// Goes through all names before it reports, so one run shows every faulty row; the figures are
+// compared in the next test.
+TEST_F (FactoryBankTest, TableHasOneRowForEachPresetAndNoOthers)
+{
+    const auto table = readPresetTable();
+    ASSERT_FALSE (table.rows.empty()) << "no preset row was read from PRESETS.md" << table.skippedNote();
+
+    juce::StringArray missing, unknown;
+    for (const auto& preset : presets)
+        if (table.rows.count (preset.name) == 0)
+            missing.add (preset.name);
+    for (const auto& entry : table.rows)
+        if (find (entry.first) == nullptr)
+            unknown.add (entry.first + " (line " + juce::String (entry.second.line) + ")");
+
+    EXPECT_TRUE (missing.isEmpty()) << "presets without a row: " << missing.joinIntoString (", ")
+                                    << table.skippedNote();
+    EXPECT_TRUE (unknown.isEmpty()) << "rows that name no factory preset: " << unknown.joinIntoString (", ");
+    EXPECT_TRUE (table.repeatedRows.isEmpty())
+        << "presets listed more than once: " << table.repeatedRows.joinIntoString (", ");
+}
+
 TEST_F (FactoryBankTest, TableDescribesEachPresetAsTheEngineSetsItUp)
 {
     const auto table = readPresetTable();
-    ASSERT_EQ (table.size(), presets.size()) << "PRESETS.md lists every factory preset once";
+    ASSERT_EQ (table.rows.size(), presets.size())
+        << "PRESETS.md lists every factory preset once" << table.skippedNote();
 
     for (const auto& preset : presets)
     {
         SCOPED_TRACE (preset.name);
-        const auto row = table.find (preset.name);
-        ASSERT_NE (row, table.end());
+        const auto row = table.rows.find (preset.name);
+        ASSERT_NE (row, table.rows.end());
+        SCOPED_TRACE ("PRESETS.md line " + std::to_string (row->second.line));
         const auto engine = makeEngine (preset);
         // The engine's own estimate must fall within the table's range and match its rounded
         // figure.
